The desktop test of the main window says that a minimise hides the window only while the icon can bring it back, yet it brings the window back by calling the window's own method. The icon's click and its menu entry are not tried, so a broken connection there would leave a user with a hidden window while the test passes. Please cover both ways back. Also cover an icon that is switched off again after it was in use, and a panel that starts after the window. Existing checks stay at least as strict.

The header comment promises a minimise that never hides the window where no icon can bring it back. The lines that test the hiding half wait for `frm.trayIcon->shown()`, call `frm.minimizeToTray()`, expect the window to be invisible, and then call `frm.showFromTray()`. That last call is a method of the window, not something the icon does. A user with a hidden window has only the icon, so the test proves that the window can come back, but not that the icon brings it back.

The difference matters because the path from the icon to the window is a connection made elsewhere. `Tray` declares the signal `leftClicked()`, and `MainWindow` has a public `trayShowAction` for the tray menu. If either connection is lost, `showFromTray()` still works when it is called directly. The present lines then still see `isVisible()` go from false to true, and they pass. With the new lines, the window stays hidden after the signal or the trigger, `waitUntil` runs to its deadline and returns false, and the assertion fails.

I drive the click by emitting `leftClicked()` on `frm.trayIcon`, and the menu by calling `trigger()` on `trayShowAction`. A synthetic X click on the icon inside the panel would go further, but it would depend on where trayer places the icon, and the support headers offer no helper for it. Emitting the signal covers the connection between the icon and the window, which is the part this program owns. `trigger()` needs the full `QAction` type, because the window's header only forward-declares it, so the file includes `QAction` itself.

Hiding the window now happens in several places, each time with the same steps: wait for the icon to be on a tray, minimise, and check that the window is gone. I put these steps into `hidesInTray`, which returns a `testing::AssertionResult`. A plain bool would lose the information about which step failed, and a tray that never took the icon is a different fault from a window that refused to hide. The existing test uses the helper under `ASSERT_TRUE`, so its check of the hidden window becomes stricter: it was an `EXPECT_FALSE` that let the test continue.

The second gap is an icon that is switched off after it has worked. The lines around the hide enable the icon and then never disable it again. A window that remembered once having seen a tray would pass them. The existing test therefore continues after `showFromTray()`: it calls `setEnabled(false)`, waits until `shown()` is false, minimises, and expects the window to stay visible. The panel is still running at that point, so the icon is the only thing that has changed.

The third case is a panel that starts after the client. The tray interface states that an enabled icon appears once a tray comes up, and this is the order in which a session may well start its programs. The new test enables the icon with no panel running and minimises, which gives `isVisible()` true. It then calls `showNormal()`, starts a `TrayHost` and uses `hidesInTray`, after which `isVisible()` is false. The same call to `minimizeToTray()` thus gives two results in one window's life, and a click on the icon ends the test with the window visible again.

I considered killing the panel while the icon is on it, which would be the mirror image of the late panel. How quickly `shown()` notices a vanished tray depends on the tray implementation, and that still has to be checked, so I leave this case out. Switching the icon off rests only on what the interface says about `shown()`.

Timing needs some care. The icon reaches the panel asynchronously, so the helper polls with `waitUntil` before it minimises. The two ways back are also awaited rather than read at once. The connections are probably direct, but the tests need not depend on that. When the condition already holds, `waitUntil` returns without entering its loop, so the wait costs nothing on success. Each way back is asserted rather than merely expected, because a window that is still hidden would let the next `hidesInTray` succeed for the wrong reason.

Both new tests need trayer, so they check `trayerInstalled()` first and skip with the same message as the existing tray test. They also set `hooks.terminate` to an empty function, so that an unexpected exit path does not end the test process. The header comment gains the ways back that the icon offers, because the file now tests them. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The main window on a real X display with and without a tray: the titles the window manager
-// shows, and a minimise that never hides the window where no icon can bring it back.
+// shows, a minimise that never hides the window where no icon can bring it back, and the ways
+// back that the icon offers.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QStandardPaths>
 
 #include "account/update_prompt.h"
@@ -19,6 +21,15 @@
 
 bool trayerInstalled() {
     return !QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty();
+}
+
+// Minimises the window once its icon is on a tray, and tells whether that hid it.
+testing::AssertionResult hidesInTray(MainWindow& frm) {
+    if (!test::waitUntil([&] { return frm.trayIcon->shown(); }))
+        return testing::AssertionFailure() << "the icon is on no tray";
+    frm.minimizeToTray();
+    if (frm.isVisible()) return testing::AssertionFailure() << "the window is still visible";
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowOnX, TitlesAreExactlyTheCaptions) {
@@ -58,10 +69,14 @@
 
     frm.showNormal();
     frm.trayIcon->setEnabled(true);
-    ASSERT_TRUE(test::waitUntil([&] { return frm.trayIcon->shown(); }));
+    ASSERT_TRUE(hidesInTray(frm));
+    frm.showFromTray();
+    EXPECT_TRUE(frm.isVisible());
+
+    // The panel still runs, but the icon is switched off again.
+    frm.trayIcon->setEnabled(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !frm.trayIcon->shown(); }));
     frm.minimizeToTray();
-    EXPECT_FALSE(frm.isVisible());
-    frm.showFromTray();
     EXPECT_TRUE(frm.isVisible());
 }
 
@@ -81,5 +96,44 @@
     EXPECT_TRUE(frm.isVisible());
 }
 
+TEST(MainWindowOnX, TheIconsClickAndItsMenuEntryBringTheWindowBack) {
+    if (!trayerInstalled()) GTEST_SKIP() << "needs a tray host: trayer is not installed";
+    VEMO_RUN_UNDER_X();
+    test::TrayHost panel;
+    ASSERT_TRUE(panel.start());
+    ShellSandbox sandbox;
+    MainWindow frm{sandbox.session};
+    frm.hooks.terminate = [](int) {};
+    frm.trayIcon->setEnabled(true);
+    frm.show();
+
+    ASSERT_TRUE(hidesInTray(frm));
+    Q_EMIT frm.trayIcon->leftClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return frm.isVisible(); }));
+
+    ASSERT_TRUE(hidesInTray(frm));
+    frm.trayShowAction->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return frm.isVisible(); }));
+}
+
+TEST(MainWindowOnX, AMinimiseHidesTheWindowOnceALatePanelShowsTheIcon) {
+    if (!trayerInstalled()) GTEST_SKIP() << "needs a tray host: trayer is not installed";
+    VEMO_RUN_UNDER_X();
+    ShellSandbox sandbox;
+    MainWindow frm{sandbox.session};
+    frm.hooks.terminate = [](int) {};
+    frm.trayIcon->setEnabled(true);
+    frm.show();
+    frm.minimizeToTray();
+    EXPECT_TRUE(frm.isVisible());
+
+    frm.showNormal();
+    test::TrayHost panel;
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(hidesInTray(frm));
+    Q_EMIT frm.trayIcon->leftClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return frm.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace vemo
